The touch benchmarks only time a touch that misses 1,000 buttons. The path that matters to a user, a button under the finger taking the press, perhaps being dragged on and then clicking, is not measured. Please time that path as well, both when the button is the topmost of the 1,000 and when it is the lowest, with and without moves in between. The touch benchmarks should also report how many clicks or hits happened, so that a wrong setup shows. Each touch benchmark run should build its own scene and leave an empty one behind, and the clicks must be silent.

The present touch setup puts every button in the lower half of the view and the touch near the top right corner. The benchmark then sends a began and an ended event with that touch. This is a good measure of the cost of asking 1,000 receivers that all say no. However, no benchmark here times a press that is accepted, and that is the case a player actually waits for.

The accepted press runs different code in the button. According to SCButton's contract, a press begins inside the touch rectangle, is checked again on every move, and clicks when it is released inside the rectangle. The click calls the native callback, then the script handler, then the sound. In the missing case all of that is skipped, so a regression there would not appear in any number this program prints.

Nothing proves the missing case either. The check on servingList() shows that the dispatcher has the right number of receivers, but it does not show what they did with the touch. The plain loop adds up hits and only passes the sum to DoNotOptimize, so a wrong rectangle or a moved button would go unnoticed. I want both to report what happened, in the same spirit as a frame benchmark that reports its drawn pixels.

The simplest way to get a hit is to move one button under the touch and leave everything else alone. The touch stays at view point (1000, 10), which is the world point (1000, 758) in a view 768 points high. A 32 x 32 button at (984, 742) has that point at its middle, up to the button's slight node scale. The other 999 buttons keep their places. Their lower edges are at most 351, because the vertical position is taken modulo 352, so none of them comes near the touch.

As a concrete example, take button 999, the last one added. Today its height is 999 * 53 modulo 352, which is 147, so a touch at 758 misses it and the press never begins. When button 999 is the taker, it stands at height 742 instead. The same touch then lies inside it, and one began and ended pair gives one click. When no button is the taker, button 999 stays at 147 and the click count is 0.

Which button takes the touch matters, because the dispatcher serves the last drawn receiver first. With the topmost button as the taker, the press is accepted at once, and the rest see whatever the button leaves in the set. With the lowest button as the taker, 999 refusals come first. I measure both, since a change to how claimed touches travel on would probably move only one of the two numbers.

I also want a dragged variant, because a finger on glass produces many moved events for each press. I use eight moves, sent on the spot. The touch must stay inside the content rectangle, since moving out of it cancels the press and there would be no click to count. Standing still meets that condition and still makes the pressed button do its check on every move.

There is one trap in the event loop. Widgets claim a touch by removing it from the set, so after a taken began event the set may be empty. An ended event sent with an empty set would never release the button. The present loop can reuse one set only because nobody takes the touch. I therefore refill the set when its count is 0 before each event. In the missing case this adds a small count check per event, which is negligible next to 1,000 virtual calls.

For the proof I use the button's own click callback with a small counter object as the target. I considered looking at whether the set is empty after the began event. That only shows that somebody claimed the touch, and I am not sure that a button without touchForce does so. The counter goes on all 1,000 buttons and is reported as an average per iteration. A value of 0 means a clean miss, 1 means exactly one taker, and 2 would reveal that a second button was under the touch.

Clicks also play a sound by default, which would drag audio into the timing. Button sounds can be switched off globally, but setMusicEnable has no matching getter, so I could not restore the earlier state. Setting a null music path on each button is documented as silent and stays local to this scene.

The setup's lifetime has to change too. Today it is a function-local static that is built once, and its vector holds plain pointers to buttons that only the scene keeps alive. That works while a single scene serves both touch benchmarks. With several layouts, the next replaceScene would leave those pointers dangling and the dispatcher's receivers would be wrong. A static setup per layout would not help, because only one scene runs at a time.

So each run builds its own setup on the stack, and the destructor replaces the scene with an empty one and runs two frames, as the shared frame helper already does. It then releases the set, the touch and the counter, which the setup owns from new. Google Benchmark calls the function several times while it looks for an iteration count, so the scene is built more than once. That happens outside the timed loop and costs only wall time.

The missing benchmark and the new ones share one timing function that takes the taker and the number of moves. The existing benchmark names stay as they are, so comparisons by name still find them. The item count becomes the buttons times the number of events: 2,000 per iteration for a plain touch, as before, and 10,000 for a press with eight moves. The plain loop keeps its tests and gains a reported hits value, which should be 0.

What has to hold when this runs is easy to state. The missing touch and the plain loop report 0, and all four taken cases report 1 click per iteration. The receiver check still has to pass for each freshly built scene, which it should, because the three frames in the constructor are unchanged. I still have to check that the click callback's type takes a CCNode pointer, as its name and the button's contract suggest.

@@ -4,9 +4,12 @@
 //   1,000) against 2N self-rendered sprites of the same two images in a plain scene, one draw
 //   call per quad either way, every frame finished with glFinish;
 // - one touch (began, then ended) through the touch dispatcher to 1,000 buttons that it does
-//   not hit, against a plain loop of the same node-space conversions and rectangle tests.
+//   not hit, against a plain loop of the same node-space conversions and rectangle tests;
+// - the same touch with one of the 1,000 buttons under it, the topmost or the lowest, which
+//   takes the press and clicks, with and without moves between the beginning and the end.
 // The frame benchmarks report "lit", the pixels one more frame drew, so a frame that draws
-// nothing shows as such.
+// nothing shows as such. The dispatcher benchmarks report "clicks", the clicks per touch: 0 for
+// the touch that misses, 1 for the one that is taken; the plain loop reports its "hits", 0.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kTouchButtons = 1000;
+constexpr int kNoTaker = -1;   // no button stands under the touch
+constexpr int kDragMoves = 8;  // moved events of a dragged press
+constexpr CCPoint kTouchAt(1000, 10);  // view points: near the top right corner
 using vqbench::kWidgetViewHeight;
 using vqbench::kWidgetViewWidth;
 
@@ -75,19 +81,35 @@
 }
 BENCHMARK(BM_Reference_DirectorFrameTwiceAsManySprites)->Arg(100)->Arg(1000)->MinTime(1)->Unit(benchmark::kMicrosecond);
 
-// 1,000 buttons in the lower half of the view and a touch in the upper half that none of them
-// takes, the buttons drawn twice so that they are the dispatcher's receivers.
+// The target of the buttons' click callbacks.
+class ClickCounter : public CCObject {
+public:
+    void clicked(CCNode*) { ++clicks; }
+
+    int clicks = 0;
+};
+
+// 1,000 silent buttons in the lower half of the view and a touch in the upper half, the buttons
+// drawn twice so that they are the dispatcher's receivers. The button of index taker, if any,
+// stands under the touch instead: index 0 is the lowest, the last index the topmost. The scene
+// runs as long as the setup lives; an empty one follows it.
 struct TouchSetup {
-    std::vector<SCButton*> buttons;
-    CCTouch* touch = new CCTouch(0, 1000, 10);  // view points: near the top right corner
+    std::vector<SCButton*> buttons;  // held by the scene
+    CCTouch* touch = new CCTouch(0, kTouchAt.x, kTouchAt.y);
     CCSet* set = new CCSet();
-
-    TouchSetup()
+    ClickCounter* counter = new ClickCounter();
+
+    explicit TouchSetup(int taker)
     {
         CCScene* scene = CCScene::node();
         for (int i = 0; i < kTouchButtons; ++i) {
             SCButton* b = imageButton(i);
-            b->setPosition(CCPoint(place(i).x, float((i * 53) % (kWidgetViewHeight / 2 - 32))));
+            if (i == taker)  // the touch at the middle of its 32 x 32 points
+                b->setPosition(CCPoint(kTouchAt.x - 16, kWidgetViewHeight - kTouchAt.y - 16));
+            else
+                b->setPosition(CCPoint(place(i).x, float((i * 53) % (kWidgetViewHeight / 2 - 32))));
+            b->setMusicPath(nullptr);
+            b->setSelectorOnButtonClicked(counter, static_cast<SEL_CallFuncN>(&ClickCounter::clicked));
             scene->addChild(b);
             buttons.push_back(b);
         }
@@ -96,58 +118,92 @@
         director->mainLoop();
         director->mainLoop();
         director->mainLoop();
-        set->addObject(touch);
+    }
+    TouchSetup(const TouchSetup&) = delete;
+    TouchSetup& operator=(const TouchSetup&) = delete;
+    ~TouchSetup()
+    {
+        CCDirector* director = CCDirector::sharedDirector();
+        director->replaceScene(CCScene::node());
+        director->mainLoop();
+        director->mainLoop();
+        set->release();
+        touch->release();
+        counter->release();
+    }
+
+    // The set with the touch in it: a button that takes a touch may have emptied it.
+    CCSet* filledSet()
+    {
+        if (set->count() == 0)
+            set->addObject(touch);
+        return set;
     }
 };
 
-TouchSetup* touchSetup()
-{
-    if (!vqbench::buttonImages())
-        return nullptr;
-    static TouchSetup setup;
-    return &setup;
-}
-
-void BM_TouchThrough1000Buttons(benchmark::State& state)
-{
-    TouchSetup* s = touchSetup();
-    if (!s) {
-        state.SkipWithError("no offscreen GL context or images");
-        return;
-    }
+// Times one touch through the dispatcher: began, the given number of moves on the spot, ended.
+void runTouches(benchmark::State& state, int taker, int moves)
+{
+    if (!vqbench::buttonImages()) {
+        state.SkipWithError("no offscreen GL context or images");
+        return;
+    }
+    TouchSetup s(taker);
     CCTouchDispatcher* dispatcher = CCTouchDispatcher::sharedDispatcher();
     if (dispatcher->servingList().size() != kTouchButtons) {
         state.SkipWithError("the buttons are not the dispatcher's receivers");
         return;
     }
     for (auto _ : state) {
-        dispatcher->touchesBegan(s->set, nullptr);
-        dispatcher->touchesEnded(s->set, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * kTouchButtons * 2);
+        dispatcher->touchesBegan(s.filledSet(), nullptr);
+        for (int i = 0; i < moves; ++i)
+            dispatcher->touchesMoved(s.filledSet(), nullptr);
+        dispatcher->touchesEnded(s.filledSet(), nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kTouchButtons * (2 + moves));
+    state.counters["clicks"] =
+        benchmark::Counter(double(s.counter->clicks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TouchThrough1000Buttons(benchmark::State& state)
+{
+    runTouches(state, kNoTaker, 0);
 }
 BENCHMARK(BM_TouchThrough1000Buttons)->Unit(benchmark::kMicrosecond);
+
+// The press that one button takes: the topmost is asked first, the lowest after all others.
+void BM_TouchTakenByOneOf1000Buttons(benchmark::State& state, int taker, int moves)
+{
+    runTouches(state, taker, moves);
+}
+BENCHMARK_CAPTURE(BM_TouchTakenByOneOf1000Buttons, topmost, kTouchButtons - 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchTakenByOneOf1000Buttons, lowest, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchTakenByOneOf1000Buttons, topmost_dragged, kTouchButtons - 1, kDragMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchTakenByOneOf1000Buttons, lowest_dragged, 0, kDragMoves)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: for every button, topmost first, the touch in its node space and the test against
 // its rectangle, once for the beginning and once for the end.
 void BM_Reference_PlainConversionLoop(benchmark::State& state)
 {
-    TouchSetup* s = touchSetup();
-    if (!s) {
-        state.SkipWithError("no offscreen GL context or images");
-        return;
-    }
-    std::vector<SCButton*> topmostFirst(s->buttons.rbegin(), s->buttons.rend());
+    if (!vqbench::buttonImages()) {
+        state.SkipWithError("no offscreen GL context or images");
+        return;
+    }
+    TouchSetup s(kNoTaker);
+    std::vector<SCButton*> topmostFirst(s.buttons.rbegin(), s.buttons.rend());
     int hits = 0;
     for (auto _ : state) {
         for (int phase = 0; phase < 2; ++phase)
             for (SCButton* b : topmostFirst) {
-                const CCPoint p = b->convertTouchToNodeSpace(s->touch);
+                const CCPoint p = b->convertTouchToNodeSpace(s.touch);
                 const CCSize& size = b->getobContentSize();
                 hits += CCRect::CCRectContainsPoint(CCRect(0, 0, size.width, size.height), p);
             }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
     state.SetItemsProcessed(state.iterations() * kTouchButtons * 2);
 }
 BENCHMARK(BM_Reference_PlainConversionLoop)->Unit(benchmark::kMicrosecond);
